Both ends of the render graph recognise 32-bit float audio only by the plain float format tag. A filter that describes the same samples with WAVEFORMATEXTENSIBLE is refused by the source and by the sink, and the source offers no such type itself. A filter that insists on the extensible form therefore can't be rendered, although the data is identical.

The source should accept the extensible description of its own format and offer it after the plain one, and the sink should accept extensible 32-bit float. Integer audio must still be refused, and the plain type must stay the source's first offer.

The decision about what counts as float audio sits in isFloatAudio, which both checkMediaType methods call. After checking the major type and the block size, it requires wFormatTag to be WAVE_FORMAT_IEEE_FLOAT and wBitsPerSample to be 32. An extensible block carries the tag WAVE_FORMAT_EXTENSIBLE and puts the real sample type in its SubFormat GUID, so it fails on the tag, whatever the GUID says. On the source side, getMediaType returns VFW_S_NO_MORE_ITEMS for any position above 0, so a filter that takes only the extensible form is never offered a type it can use.

Take stereo float at 48000 Hz, described by a 40-byte extensible block with 32 bits per sample, 32 valid bits and the float GUID. At present isFloatAudio returns false for it, and both pins answer VFW_E_TYPE_NOT_ACCEPTED. With the wider check, the sink answers S_OK, and so does a source whose own format is stereo at 48000 Hz. The samples are interleaved 32-bit floats in either form, so the sink needs no conversion to collect them.

Recognising the new form has to be stricter than looking at the tag. An extensible block can just as well hold 32-bit integers, and the sink would then collect nonsense. I therefore require a block of at least 40 bytes before reading past the plain fields, a cbSize of at least 22, 32 valid bits, and a SubFormat equal to MEDIASUBTYPE_IEEE_FLOAT. The file already uses that GUID, and it has the same value as the kernel streaming constant for float, so no further header is needed. Plain blocks of 16 bytes stay acceptable, because cbSize is read only once the block is known to be long enough.

Widening isFloatAudio isn't enough for the source. Its checkMediaType compares the first 16 bytes of the block with its own format, and those bytes include the tag, so an extensible block would pass the first test and fail the second. I copy the 16 bytes into a local WAVEFORMATEX, set the tag to plain float and compare that copy. isFloatAudio has already established that the samples are float, so replacing the tag hides no real difference. Channel count, rate, byte rate, block size and bits per sample must still match: an extensible block at 44100 Hz is refused by a 48000 Hz source, while the sink takes it.

For the offer, getMediaType gains position 1. It fills the plain type as for position 0 and then converts it, which keeps fillMediaType as the one place that sets the major type, subtype and sample size. The alternative is to let fillMediaType trust cbSize and copy that many extra bytes. I reject that, because it takes a reference to a bare WAVEFORMATEX, and a caller with a stray cbSize would make it read past the structure.

The conversion enlarges the block with CoTaskMemRealloc, which keeps the fields already there, and then sets the tag, cbSize, valid bits, channel mask and GUID. When the reallocation fails, the old block still belongs to the type. I free it and clear the pointer and size, so an E_OUTOFMEMORY result carries no block, just as it does when the first allocation fails. The channel mask is 0, since the source knows how many channels it has but not which speakers they belong to. For the same reason, the source doesn't compare the mask of a type proposed to it.

Position 0 is unchanged, so the plain type still heads the list. What a caller can notice is that enumerating the source's types now yields two entries instead of one, and that a connection may settle on the extensible form when the other filter asks for it. Code that reads the connected format through WAVEFORMATEX probably only has to avoid relying on the tag.

A test should pin down positions 0, 1 and 2 of getMediaType: a plain 18-byte block, a 40-byte block with cbSize 22, and VFW_S_NO_MORE_ITEMS. It should also feed the type from position 1 back to both pins and expect S_OK. The refusals worth checking are an extensible block with an integer GUID, one whose cbFormat is only 18, and, for the source alone, one with a different rate.

@@ -13,14 +13,46 @@
 namespace corvane::render::dx {
 namespace {
 
+// What WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 bytes less 18, so 22.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The extensible form names its sample type by a GUID instead of the tag. The format block must
+// not be null.
+bool isExtensibleFloat(const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    const auto* format = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+    return format->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->Format.cbSize >= kExtensionBytes &&
+           format->Samples.wValidBitsPerSample == 32 && IsEqualGUID(format->SubFormat, MEDIASUBTYPE_IEEE_FLOAT);
+}
+
+// Turns a plain float type with its WAVEFORMATEX block into the extensible form. A failure leaves
+// the type without a format block.
+HRESULT makeExtensible(AM_MEDIA_TYPE& type) {
+    auto* block = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemRealloc(type.pbFormat, sizeof(WAVEFORMATEXTENSIBLE)));
+    if (!block) {
+        CoTaskMemFree(type.pbFormat);
+        type.pbFormat = nullptr;
+        type.cbFormat = 0;
+        return E_OUTOFMEMORY;
+    }
+    block->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    block->Format.cbSize = kExtensionBytes;
+    block->Samples.wValidBitsPerSample = block->Format.wBitsPerSample;
+    block->dwChannelMask = 0;  // no speaker positions are known
+    block->SubFormat = MEDIASUBTYPE_IEEE_FLOAT;
+    type.pbFormat = reinterpret_cast<BYTE*>(block);
+    type.cbFormat = sizeof(WAVEFORMATEXTENSIBLE);
+    return S_OK;
+}
+
 // WAVEFORMATEX is 18 bytes, the last 2 being cbSize. Blocks of 16 bytes without that field are
-// accepted too, as nothing here reads it.
+// accepted too, as it is read only from blocks long enough for the extensible form.
 bool isFloatAudio(const AM_MEDIA_TYPE* type) {
     if (!type || !IsEqualGUID(type->majortype, MEDIATYPE_Audio) || type->cbFormat < sizeof(WAVEFORMATEX) - 2 ||
         !type->pbFormat)
         return false;
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    return format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32;
+    return format->wBitsPerSample == 32 && (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT || isExtensibleFloat(*type));
 }
 
 // Media times count units of 100 nanoseconds.
@@ -67,15 +99,20 @@
 // isFloatAudio goes first, as it guarantees the 16 bytes compared here; cbSize is left out.
 HRESULT PushSourcePin::checkMediaType(const AM_MEDIA_TYPE* type) {
     if (!isFloatAudio(type)) return VFW_E_TYPE_NOT_ACCEPTED;
-    return std::memcmp(type->pbFormat, &source_.format(), sizeof(WAVEFORMATEX) - 2) == 0 ? S_OK
-                                                                                           : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
+    WAVEFORMATEX proposed{};
+    std::memcpy(&proposed, type->pbFormat, sizeof(WAVEFORMATEX) - 2);
+    // The samples are known to be float by now, so the extensible tag counts as the plain one.
+    proposed.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return std::memcmp(&proposed, &source_.format(), sizeof(WAVEFORMATEX) - 2) == 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Offers the plain form first, then the extensible one for filters that take only that.
 HRESULT PushSourcePin::getMediaType(int position, AM_MEDIA_TYPE* type) {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    if (position > 1) return VFW_S_NO_MORE_ITEMS;
     fillMediaType(*type, source_.format());
-    return type->pbFormat ? S_OK : E_OUTOFMEMORY;
+    if (!type->pbFormat) return E_OUTOFMEMORY;
+    return position == 0 ? S_OK : makeExtensible(*type);
 }
 
 // Asks for buffers that hold the largest sample: sizes of 512 and 1024 stereo frames need 1024 * 8
@@ -173,6 +210,8 @@
 
 CollectingSinkPin::CollectingSinkPin(CollectingSink& sink) : InputPin(sink, L"Input"), sink_(sink) {}
 
+// Takes the plain and the extensible form at any rate and channel count, as both carry the same
+// interleaved floats.
 HRESULT CollectingSinkPin::checkMediaType(const AM_MEDIA_TYPE* type) {
     return isFloatAudio(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
